The CSS, Markdown and diff parsers each pack counts into the state word beside flags: open blocks, a fence's length, the lines left in a hunk. Nothing checks that these fields fit together. If someone widens a count, moves a shift or changes a flag, the build still succeeds and lines quietly get the wrong colours. I want the build to stop with a message that says which layout is broken and why. Each limit should also be written once, so that a count and its mask cannot drift apart. Today's colours and state values must stay exactly as they are.

These three parsers carry information from line to line in a single int, and part of that int is a small counter stored by hand with a shift. CSS keeps its block depth at `kCssDepthShift`, Markdown keeps the fence length at `kFenceShift`, and the diff parser keeps two line counts at `kOldShift` and `kNewShift`. The flags beside them, such as `STATE_DEPTH`, `STATE_FENCE` and `STATE_CONTEXT_HUNK`, are declared in the parser classes in the header. The two halves of each layout therefore live apart, and only comments connect them.

The present values are consistent, so there is no wrong colour to correct. The weakness is that a mistake in any of these numbers produces no diagnostic. The code compiles, the fields run into each other, and the only symptom is a file coloured oddly some lines further down, which is slow to trace back to a shift.

The Markdown limit shows how easily this happens, because 31 is written three times: in the comparison in `ContinueFence`, in the `std::min` in `OpensFence`, and in the mask in `ParseLine`. Suppose the first two become 63 and the mask is forgotten. A fence of 40 backticks is then stored as 40 shifted by 3, which is 0x140. The mask `31 << kFenceShift` is 0xF8, so the next line sees 0x40, which is a length of 8, and a run of eight backticks closes a fence of forty.

The CSS depth has a similar split. `CssDepth` reads through `STATE_DEPTH`, but the increment is guarded by a separate literal 15. If the mask shrinks to 0x700, a depth of 7 still passes `depth < 15`, the addition carries into 0x800, and `CssDepth` answers 0 although eight blocks are open. I derive the limit from the mask instead, so with 0x700 the counter would stop at 7.

The diff counts sit closest together. With `kCountMax` at 0x3FFF, the old count takes bits 1 to 14 and the new count takes bits 15 to 28, which leaves bit 29 for `STATE_CONTEXT_HUNK`. Raise `kCountMax` to 0x7FFF and both counts claim bit 15. Old 16384 and new 2 pack to 0x8000 and 0x10000, and reading the new count back gives 3. With the new checks that value does not compile, and the message says that the two counts share bits.

The usual form of diagnostics would be a log line or a runtime assertion, and neither suits this code. `ParseLine` runs once for every line of a file, so a log there would be noise, and it could report the damage only after the state was already wrong. A runtime assertion on the incoming state is risky too, because `ParseLine` in the Markdown parser deliberately masks whatever state it receives. The layouts are made of constants, so `static_assert` can judge them completely and costs nothing at run time.

I want the conditions to read as statements, so I add three small `constexpr` helpers to the anonymous namespace at the top. `IsCountField` checks that a maximum is all ones and that the shifted field stays below the sign bit. `LiesWithin` checks that one set of bits is contained in another. `ShareNoBits` takes a list and checks that no two entries overlap. Their parameters are plain ints, which also avoids combining enumerators of different enumeration types directly, something C++20 deprecates.

For CSS there are three checks, because three different things can go wrong. The mask must be one run of bits starting at `kCssDepthShift`, or the depth is misread. It must lie inside `CSyntaxParserScript::STATE_OWN`, since the bits below 0x100 belong to the shared walk. It must also lie inside `CSyntaxParserMarkup::STATE_SCRIPT_BITS`, because the markup parser carries the style sheet's state in its low 16 bits for a `<style>` element. Moving both mask and shift up to bit 16 satisfies the first two and fails the third, and that message mentions `<style>`.

For Markdown I name the limit `kFenceMax` and build the kept bits once as `kMarkdownState`. The checks are that the length is a proper field, that it overlaps none of the three flags, and that the limit is at least 3. The last one matters because `OpensFence` accepts a fence from three characters on, and a smaller limit would let a shorter run close the block.

For the diff parser I leave the shifts and `kCountMax` as they are and name the two shifted fields. The messages are separate: one for a count that does not fit, one for the two counts overlapping, and one for a count or flag colliding with `STATE_HUNK` or `STATE_CONTEXT_HUNK`. One combined condition would be shorter, but whoever breaks it would have to work out which part failed.

No result changes with the present numbers. `kCssDepthMax` is 0xF00 shifted right by 8, which is 15, so the guard is the same. `kMarkdownState` is 0x01, 0x02, 0x04 and 0xF8 together, which is 0xFF, exactly the mask that `ParseLine` applies today. A fence of 40 backticks still counts as 31 and still closes on a run of 31 or more. No new include is needed either, because `<vector>`, which the parser headers include, brings in `std::initializer_list`.

The build itself is the test for the assertions, since a broken layout cannot reach a test program. Cases at the limits are still worth pinning down, because those are the values the named constants now decide: a stylesheet with sixteen nested blocks, where the sixteenth leaves the depth at 15, and a fence longer than 31 characters that 30 characters do not close and 31 do. Both should give the same answers under the old lines and the new ones.

@@ -12,6 +12,28 @@
 
 constexpr int KEYWORD = COLORINDEX_KEYWORD;
 constexpr int USER = COLORINDEX_USER1;
+
+// Some parsers below pack counts into the state word beside the flags their
+// classes declare. These check such a layout when the file is compiled.
+
+// Whether the counts 0 to max, moved left by shift, fill a run of bits below
+// the sign bit: max is all ones.
+constexpr bool IsCountField(int max, int shift) {
+    return max > 0 && (max & (max + 1)) == 0 && shift >= 0 && shift < 31 && max <= (0x7FFFFFFF >> shift);
+}
+
+// Whether room holds every one of bits.
+constexpr bool LiesWithin(int bits, int room) { return (bits & ~room) == 0; }
+
+// Whether no two of the parts have a bit in common.
+constexpr bool ShareNoBits(std::initializer_list<int> parts) {
+    int seen = 0;
+    for (int part : parts) {
+        if ((seen & part) != 0) return false;
+        seen |= part;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -201,6 +223,15 @@
 namespace {
 
 constexpr int kCssDepthShift = 8;
+constexpr int kCssDepthMax = CSyntaxParserCss::STATE_DEPTH >> kCssDepthShift;  // deeper blocks count as this
+
+static_assert(IsCountField(kCssDepthMax, kCssDepthShift) &&
+                  (kCssDepthMax << kCssDepthShift) == CSyntaxParserCss::STATE_DEPTH,
+              "CSS: STATE_DEPTH is not one run of bits that starts at kCssDepthShift");
+static_assert(LiesWithin(CSyntaxParserCss::STATE_DEPTH, CSyntaxParserScript::STATE_OWN),
+              "CSS: STATE_DEPTH takes bits that CSyntaxParserScript uses for comments and strings");
+static_assert(LiesWithin(CSyntaxParserCss::STATE_DEPTH, CSyntaxParserMarkup::STATE_SCRIPT_BITS),
+              "CSS: STATE_DEPTH does not fit the bits in which markup carries the state of a <style> element");
 
 int CssDepth(int state) { return (state & CSyntaxParserCss::STATE_DEPTH) >> kCssDepthShift; }
 
@@ -212,7 +243,7 @@
     const int depth = CssDepth(line.state);
     switch (c) {
         case '{':
-            if (depth < 15) line.state += 1 << kCssDepthShift;
+            if (depth < kCssDepthMax) line.state += 1 << kCssDepthShift;
             break;
         case '}':
             if (depth > 0) line.state -= 1 << kCssDepthShift;
@@ -271,8 +302,20 @@
 
 namespace {
 
+using Markdown = CSyntaxParserMarkdown;
 constexpr int kFenceShift = 3;
-using Markdown = CSyntaxParserMarkdown;
+constexpr int kFenceMax = 31;  // a longer fence counts as this long
+constexpr int kFenceLengthBits = kFenceMax << kFenceShift;
+// The bits that ParseLine keeps of the state it is given.
+constexpr int kMarkdownState =
+    Markdown::STATE_COMMENT | Markdown::STATE_FENCE | Markdown::STATE_FENCE_TILDE | kFenceLengthBits;
+
+static_assert(IsCountField(kFenceMax, kFenceShift),
+              "Markdown: kFenceMax is not all ones, or does not fit the state at kFenceShift");
+static_assert(kFenceMax >= 3, "Markdown: kFenceMax is less than the length of the shortest fence");
+static_assert(ShareNoBits({Markdown::STATE_COMMENT, Markdown::STATE_FENCE, Markdown::STATE_FENCE_TILDE,
+                           kFenceLengthBits}),
+              "Markdown: the fence's length and the state's flags share bits");
 
 // A line inside a fenced code block, k its first character that is no
 // blank: code, or the closing fence, a fence of the same character and at
@@ -283,7 +326,7 @@
     while (run < line.length && line.text[run] == fence) ++run;
     int rest = run;
     while (rest < line.length && Markdown::IsBlank(line.At(rest))) ++rest;
-    if (run - k >= ((line.state >> kFenceShift) & 31) && rest == line.length) {
+    if (run - k >= ((line.state >> kFenceShift) & kFenceMax) && rest == line.length) {
         line.Colour(0, COLORINDEX_PREPROCESSOR);
         return 0;
     }
@@ -302,7 +345,7 @@
     if (fence != '~' && line.Find(run, "`") >= 0) return false;
     line.Colour(0, COLORINDEX_PREPROCESSOR);
     state = Markdown::STATE_FENCE | (fence == '~' ? Markdown::STATE_FENCE_TILDE : 0) |
-            (std::min(run - k, 31) << kFenceShift);
+            (std::min(run - k, kFenceMax) << kFenceShift);
     return true;
 }
 
@@ -435,8 +478,7 @@
 
 int CSyntaxParserMarkdown::ParseLine(int state, const CSyntaxTextLine& textLine,
                                      std::vector<COLORBLOCK>* blocks) const {
-    CScriptLine line(*this, textLine,
-                     state & (STATE_COMMENT | STATE_FENCE | STATE_FENCE_TILDE | (31 << kFenceShift)), blocks);
+    CScriptLine line(*this, textLine, state & kMarkdownState, blocks);
     int k = 0;  // the first character that is no blank
     while (k < line.length && IsBlank(line.At(k))) ++k;
     if (line.state & STATE_FENCE) return ContinueFence(line, k);
@@ -463,6 +505,16 @@
     0x3FFF;  // a count this high means "many": the hunk ends at the first line not its own
 constexpr int kOldShift = 1;
 constexpr int kNewShift = 15;
+constexpr int kOldCountBits = kCountMax << kOldShift;
+constexpr int kNewCountBits = kCountMax << kNewShift;
+
+static_assert(IsCountField(kCountMax, kOldShift) && IsCountField(kCountMax, kNewShift),
+              "Diff: kCountMax is not all ones, or does not fit the state at kOldShift or kNewShift");
+static_assert(ShareNoBits({kOldCountBits, kNewCountBits}),
+              "Diff: the counts of old and new lines share bits");
+static_assert(ShareNoBits({CSyntaxParserDiff::STATE_HUNK, CSyntaxParserDiff::STATE_CONTEXT_HUNK,
+                           kOldCountBits | kNewCountBits}),
+              "Diff: STATE_HUNK or STATE_CONTEXT_HUNK shares bits with the line counts or the other flag");
 
 // "12,3" in "@@ -12,3 +12,4 @@": the count after the comma, 1 without one.
 bool ReadRange(std::string_view text, size_t& at, int& count) {
